The TrackList tests build lists of seven tracks at most, while a real library has thousands and the list stores its tracks in blocks of 64. A mistake at a block edge would pass unnoticed. Please cover lists spanning several blocks: stable positions, walking the list, merging library tracks into cached ones, both look-ups and the totals. Also pin what happens to the totals when a track is taken off the device, which library ids count as plain numbers, and that ids in a large UniqueIdIndex read back correctly. Program behaviour must not change.

The last test in the file shows the limit of what is checked today. It appends S6, expects position 6, expects `count()` to be 7 and expects one track to copy. That is a good check of matching in different arrival orders, but a list of seven tracks is tiny compared with what a sync handles.

The size matters because of how TrackList stores its tracks. It keeps them in blocks of 64 and finds a position by dividing by 64 for the block and taking the remainder for the place inside it. With seven tracks the block index is always 0, so an error in starting a second block, or in stepping from one block to the next, has no way to show.

Four positions make this concrete. Position 6, the highest one the last test reaches, is block 0, offset 6. In a list of 150 tracks, position 63 is block 0, offset 63, position 64 is block 1, offset 0, and position 149 is block 2, offset 21. A list of that length crosses two block edges and leaves the third block partly filled, which is the state a real list is nearly always in.

I therefore want one constant, `kSeveralBlocks`, set to 150, and two small helpers beside `cachedTrack`. One gives the title for a number, and the other makes a library track with that title and a library id. The library ids start at 1000, so an id can never be mistaken for a position: if a look-up returned the id's number instead of the position, the check would fail. The block size is private to TrackList, so the tests cannot derive the length from it, and a comment has to say why 150 is enough.

The first large test adds 150 library tracks one by one and records the address of each as it goes in. It then walks the list as const and expects the same addresses, in position order, with the matching titles. Comparing addresses is stricter than comparing titles alone, because it also pins that growing the list does not move the tracks it already holds. That is a promise the class makes, and code holding a reference while adding probably relies on it.

The walk needs its own end check. If it stopped after the first block, every comparison inside the loop would still succeed, so the test counts the visits and expects 150 afterwards. If it ran too far, the `ASSERT_LT` at the top of the loop ends the test before the recorded addresses are read past their end. An empty list is worth one line as well: its `begin()` must equal its `end()`.

The walk over a list that is not const deserves a check too, since it should hand out the listed tracks and not copies. Setting a bit rate through that walk and reading it back with `at()` at positions 0, 63, 64, 127, 128 and 149 shows this on both sides of each edge. The bit rate suits the purpose because it is not part of the unique id, so the change disturbs nothing else.

The second large test is the merge. It lists 150 cached tracks and then lets the library tracks arrive from last to first, so the matching has to move backwards across both block edges. Each `addTrack` must return the cached track's position. At the end the count is still 150 and nothing is left to copy. The local total is 150 times 100, which is 15000, and the device total is 150 times 80, which is 12000. A single failed match would raise the count and the number to copy, and a doubled size would show in one of the sums.

After the merge I look up every track both ways, by library id and by unique id, and expect one more id, 1150, to be missing. The whole sequence runs once on a list that grows as needed and once after `reserve(kSeveralBlocks)`. Reserving is only meant to save work, so both runs have to end in the same state. The library path points to a file that really exists under a `TestHome`, because merging probably looks at whether a path exists when it chooses between two of them, and I do not want the totals to depend on that.

Taking a track off the device is another way the totals change. The contract of `setOffDevice` is that the totals follow and that a chosen track counts as one to copy again. Three cached tracks of 80, 30 and 7 bytes give 117, and a library entry merges into the first. Taking off the first must leave 37 bytes and one track to copy. Taking off the second, which is on no playlist, must leave 7 bytes and still one track to copy. The third stays on the device throughout, so the test also shows that only the named position is affected.

I leave the device id and the local total out of that test. The contract does not say plainly what becomes of them, and a test should not turn a guess into a requirement. The flag `onRemoteDevice()`, the copy count and the device total are what the contract does settle.

Look-ups by library id depend on how a Track classifies the id, so that belongs next to the other Track tests, just ahead of `DerivedValues`. The texts "0", "7" and "4711" are plain numbers. The texts "007", "-1", "x7" and "4294967303" are not: the first three are not the plain form of a number from zero up, and the last does not fit an int. In both groups `getLibraryId()` must return exactly the text that was set. Copying an id with `setLibraryIdOf` has to replace whichever form was there before, so the test goes from a text id to a number and then to no id at all.

For UniqueIdIndex the current lines read back one id, `u"new"` at position 5000, plus the empty answer at 5001. The ids lie one after the other in a single text, so a wrong boundary could go unseen in all the earlier positions. Reading back all 5000 ids closes that. I also check that `copy` still counts 5000 ids and does not find `u"new"`, which shows that adding to `index` leaves the copy alone.

I considered enlarging the existing six-track test instead, but its three short hand-written orders are easy to read and would lose that at 150 tracks. Separate tests also give a failure a clear name. The only other things to touch are the includes, since `std::as_const` needs `<utility>` and the file should name `<vector>` itself, and the opening comment, which should say that long lists are part of what is checked here.

@@ -4,7 +4,8 @@
  * disc suffix for discs above one and an mp3 marker. TrackList finds tracks by this id through
  * UniqueIdIndex, so a cached record and a library entry merge. Merging keeps counts of tracks to
  * copy, local size and size on the device. Library ids form a second lookup that matches by exact
- * text.
+ * text. A list holds its tracks in blocks, so positions, look-ups and totals are also checked on
+ * lists of several blocks.
  */
 #include "tracks/Track.h"
 #include "support/TestHome.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A library entry with a local size and no device identifier; TrackList counts it as a track to
@@ -31,6 +35,23 @@
     Track track;
     track.set(aName, "Album", "Artist", 3, aPath, false, true, true, 1234, "\\Music\\Artist\\Album\\x.mp3",
               aSizeOnDevice);
+    return track;
+}
+
+// Enough tracks to reach into a third block: TrackList holds 64 in each.
+constexpr int kSeveralBlocks = 150;
+
+QString numberedName(int aNumber)
+{
+    return QString("S%1").arg(aNumber);
+}
+
+// A library entry titled by its number. Library ids start at 1000, so that none of them equals a
+// position in the list.
+Track numberedLibraryTrack(int aNumber, const QString& aPath)
+{
+    Track track = libraryTrack(numberedName(aNumber), aPath);
+    track.setLibraryId(QString::number(1000 + aNumber));
     return track;
 }
 
@@ -80,6 +101,41 @@
     // hasUniqueId compares the joined text, so a letter moved from album to title still matches.
     EXPECT_TRUE(
         Track("SongA", "lbum", "Artist", 7, "/m/s.m4a", true, false, false).hasUniqueId(plain.uniqueId()));
+}
+
+TEST(Track, ALibraryIdIsANumberOnlyInItsPlainForm)
+{
+    int number = -1;
+    EXPECT_FALSE(Track().hasLibraryId());
+    EXPECT_FALSE(Track().libraryNumber(number));
+
+    Track numbered;
+    for (const QString& id : QStringList{"0", "7", "4711"}) {
+        numbered.setLibraryId(id);
+        EXPECT_TRUE(Track::plainNumber(id, number)) << id.toStdString();
+        EXPECT_EQ(QString::number(number), id);
+        EXPECT_TRUE(numbered.libraryNumber(number)) << id.toStdString();
+        EXPECT_EQ(QString::number(number), id);
+        EXPECT_EQ(numbered.getLibraryId(), id);
+    }
+    Track named;
+    // The last one is a number, but too large for an int.
+    for (const QString& id : QStringList{"007", "-1", "x7", "4294967303"}) {
+        named.setLibraryId(id);
+        EXPECT_FALSE(Track::plainNumber(id, number)) << id.toStdString();
+        EXPECT_TRUE(named.hasLibraryId());
+        EXPECT_FALSE(named.libraryNumber(number)) << id.toStdString();
+        EXPECT_EQ(named.getLibraryId(), id);
+    }
+
+    // Taking another track's id replaces the one held, whichever form either has.
+    Track taker;
+    taker.setLibraryIdOf(named);
+    EXPECT_EQ(taker.getLibraryId(), "4294967303");
+    taker.setLibraryIdOf(numbered);
+    EXPECT_EQ(taker.getLibraryId(), "4711");
+    taker.setLibraryIdOf(Track());
+    EXPECT_FALSE(taker.hasLibraryId());
 }
 
 TEST(Track, DerivedValues)
@@ -177,6 +233,30 @@
     EXPECT_EQ(list.totalSizeOnDevice(), 9);
 }
 
+TEST(TrackList, ATrackTakenOffTheDeviceLeavesTheTotals)
+{
+    TestHome home;
+    TrackList list;
+    list.addTrack(cachedTrack("Chosen", "/old/s.m4a", 80));
+    list.addTrack(cachedTrack("Unchosen", "/old/s.m4a", 30));
+    list.addTrack(cachedTrack("Kept", "/old/s.m4a", 7));
+    EXPECT_EQ(list.addTrack(libraryTrack("Chosen", home.writeFile("s.m4a", "x"))), 0);
+    EXPECT_EQ(list.totalTracksToCopy(), 0);
+    EXPECT_EQ(list.totalSizeOnDevice(), 117);
+
+    // A track on a playlist has to be copied again.
+    list.setOffDevice(0);
+    EXPECT_FALSE(list.at(0).onRemoteDevice());
+    EXPECT_EQ(list.totalTracksToCopy(), 1);
+    EXPECT_EQ(list.totalSizeOnDevice(), 37);
+    // One on no playlist only gives its size back.
+    list.setOffDevice(1);
+    EXPECT_EQ(list.totalTracksToCopy(), 1);
+    EXPECT_EQ(list.totalSizeOnDevice(), 7);
+    EXPECT_TRUE(list.at(2).onRemoteDevice());
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST(TrackList, MergingAddsFlagsAndNeverRemovesThem)
 {
     TrackList list;
@@ -243,6 +323,12 @@
     EXPECT_EQ(index.findOrAdd(u"Song 8AlbumArtist1"), 8);
     EXPECT_EQ(index.findOrAdd(u"new"), 5000);
     EXPECT_EQ(index.idAt(5000), u"new");
+    for (int n = 0; n < 5000; ++n)
+        EXPECT_EQ(index.idAt(n).toString(), QString("Song %1AlbumArtist%2").arg(n).arg(n % 7));
+    // The copy was made before the new id went in and does not get it.
+    EXPECT_EQ(index.count(), 5001);
+    EXPECT_EQ(copy.count(), 5000);
+    EXPECT_EQ(copy.find(u"new"), -1);
     // Past the end, idAt gives an empty text; an empty id and an empty index both find nothing.
     EXPECT_TRUE(index.idAt(5001).isEmpty());
     EXPECT_EQ(index.find(QString()), -1);
@@ -268,3 +354,57 @@
         EXPECT_EQ(list.totalTracksToCopy(), 1);
     }
 }
+
+TEST(TrackList, AListOfSeveralBlocksKeepsEveryTrackInItsPlace)
+{
+    TrackList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    std::vector<const Track*> places;
+    for (int n = 0; n < kSeveralBlocks; ++n) {
+        ASSERT_EQ(list.addTrack(numberedLibraryTrack(n, "/nowhere/s.m4a")), n);
+        places.push_back(&list.at(n));
+    }
+    // The walk goes in position order, and no track has moved since it was added.
+    int position = 0;
+    for (const Track& track : std::as_const(list)) {
+        ASSERT_LT(position, kSeveralBlocks);
+        EXPECT_EQ(&track, places.at(static_cast<std::size_t>(position)));
+        EXPECT_EQ(track.trackName(), numberedName(position));
+        ++position;
+    }
+    EXPECT_EQ(position, kSeveralBlocks);
+    // A list that is not const hands out the listed tracks themselves.
+    for (Track& track : list)
+        track.setBitRate(192);
+    for (const int n : {0, 63, 64, 127, 128, kSeveralBlocks - 1})
+        EXPECT_EQ(list.at(n).bitRate(), 192) << n;
+}
+
+TEST(TrackList, LibraryTracksMeetTheirCachedTracksAcrossBlocks)
+{
+    TestHome home;
+    const QString path = home.writeFile("s.m4a", "x");
+    // Room made beforehand saves work and changes no result.
+    for (const bool reserved : {false, true}) {
+        TrackList list;
+        if (reserved)
+            list.reserve(kSeveralBlocks);
+        for (int n = 0; n < kSeveralBlocks; ++n)
+            ASSERT_EQ(list.addTrack(cachedTrack(numberedName(n), "/old/s.m4a")), n);
+        for (int n = kSeveralBlocks - 1; n >= 0; --n)
+            ASSERT_EQ(list.addTrack(numberedLibraryTrack(n, path)), n);
+        EXPECT_EQ(list.count(), kSeveralBlocks);
+        EXPECT_EQ(list.totalTracksToCopy(), 0);
+        EXPECT_EQ(list.totalLocalSize(), 100 * kSeveralBlocks);
+        EXPECT_EQ(list.totalSizeOnDevice(), 80 * kSeveralBlocks);
+
+        int position = -1;
+        for (int n = 0; n < kSeveralBlocks; ++n) {
+            EXPECT_TRUE(list.findByLibraryId(QString::number(1000 + n), position));
+            EXPECT_EQ(position, n);
+            EXPECT_TRUE(list.findByUniqueId(numberedName(n) + "AlbumArtist3", position));
+            EXPECT_EQ(position, n);
+        }
+        EXPECT_FALSE(list.findByLibraryId(QString::number(1000 + kSeveralBlocks), position));
+    }
+}
